When the temporary folder lacks the space for the sound files named by a text's audio tags, a build finds out only after copying until the disk is full. The same happens at the end, when a finished wave goes to an output on another file system that is too small for it. Both waste time and fill a disk the user may need for other work. A build should notice either shortage before it writes any of those bytes and fail with the texts a full disk gives there today. Where the free space cannot be determined, it should carry on as now.

The copy worker in `StartCopyStep` goes straight into its loop and calls `CopyAudioFile` for one source after another. Nothing before that loop compares the sources with the space in the build's work folder. A shortage therefore appears only when a write fails, after the earlier files have already been copied. The build then fails anyway, so that work was pointless, and the disk has been full in the meantime.

The place worker in `FinishWave` has the same gap. It calls `MoveFileNoReplace` at once, and that function copies the whole wave when the temporary folder and the output are on different file systems. By then all the sound has been spoken or copied, resampled and, with control tags on, linked, so the wave can be large. A small USB stick as the output folder is the obvious case.

For the copies I need the sum, not a check per file. The Copy stage finishes before any of these files goes to resampling, so all the copies exist at the same time. A check inside the loop just before each copy would be shorter, but it would still copy everything that fits and only then refuse the next file. `FirstWithoutRoom` instead walks the sources once, subtracts each size from the free space and returns the index of the first source that no longer fits.

Take 1000 MB free and three sound files of 400 MB each. With the present lines the first two are copied, and the third fails after roughly 200 MB. With the new lines the remaining space goes from 1000 to 600 to 200, the third file's 400 exceeds 200, and index 2 comes back before anything is written. The worker then sets `ERROR_DISK_FULL` and calls `CopyFailed` with `CopyResult::WriteFailed`, so the message names the third file in the wording that a failed write already uses. The reason should match too, since a real full disk probably maps to the same code.

The first pass must not hide a better reason. A wave with a faulty header is refused by the copy, and such a file can be huge, for example one longer than its header can describe. If I counted its size, the user would read about a full disk instead of a bad file. So the pass stops at the first header fault and reports no shortage, and the copy then reaches that file and says what is wrong with it. A source that cannot be opened is not counted either, because it is for the copy to skip it or explain it. The pass also ends when `m_copying` is cleared, so a stop does not wait for the remaining files to be opened.

For the finished wave, the file system matters first. When the wave and the output's folder share a device, the move is normally a rename and needs no space, so refusing it on a nearly full disk would be wrong. `HasRoomBeside` compares `st_dev` of the two and looks at the free space only when they differ. If either `stat` fails it returns true and leaves the failure to the move. A bind mount can show the same device and still need a copy; that case simply behaves as it does now.

With a 900 MB wave and 500 MB free on the output's file system, the present worker starts the copy and fails once the space is used up. The new condition is false immediately, `m_placeMoved` stays false, and control falls through to the existing "Can not create output file " context with `ERROR_DISK_FULL` as the reason. An old output is not counted as reclaimable space, because it stays in place until the new file is complete, so both have to fit for a while.

`statvfs` supplies the figure. I use `f_bavail` rather than `f_bfree`, since the user cannot write into blocks reserved for root. Some file systems give no block counts at all; a failed call or an `f_blocks` of 0 therefore counts as unlimited space, and the work goes ahead as before. Returning `UINT64_MAX` for that keeps both callers free of a special branch.

This remains an estimate. Another program can use the space after the check, files occupy whole blocks, and a quota may not appear in the figure. A compressing file system might also have held files that this check refuses; I accept that. The write errors that the copy and the move report today remain necessary, and I leave them alone. The cost is a second opening and header read per audio file, which is small beside copying it.

A test on a small tmpfs should use several audio files that fit singly but not together, and check that the failure names the first one that does not fit and that no copy was made. A second should put a wave with a faulty header before an oversized file and expect the header's message. For placing, an output on a tiny file system should fail and leave an old output unchanged, while an output on the temporary folder's own nearly full file system should still succeed.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "buildaudiodialog.h"
@@ -47,6 +49,31 @@
     return -1;
   }
   return st.st_size;
+}
+
+// The folder a file's name lies in, as the system's calls take it.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = plat::files::FolderPart(path);
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The bytes the user may still write into a folder; no limit where its file system does not say.
+std::uint64_t RoomIn(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether the finished wave can be moved to `file`: on one file system that is a rename, which
+// takes no room; to another one the whole wave is copied. False with the last error set.
+bool HasRoomBeside(const std::string& wave, const std::string& file) {
+  const std::string folder = FolderOf(file);
+  struct stat from {}, to {};
+  // What cannot be looked at is the move's to report.
+  if (::stat(wave.c_str(), &from) != 0 || ::stat(folder.c_str(), &to) != 0) return true;
+  if (from.st_dev == to.st_dev || static_cast<std::uint64_t>(from.st_size) <= RoomIn(folder)) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 std::string OpeningFailed(const std::string& path) {
@@ -107,6 +134,27 @@
   return CopyResult::Stopped;
 }
 
+// The first of the audio tags' files that finds no room beside `target` once those before it are
+// copied (all the copies are there before one is resampled); sources.size() when there is none.
+std::size_t FirstWithoutRoom(const std::vector<BuildAudioCopy>& sources, const std::string& target,
+                             const std::atomic<int>& running) {
+  std::uint64_t left = RoomIn(FolderOf(target));
+  for (std::size_t i = 0; i < sources.size() && running != 0; ++i) {
+    struct stat st {};
+    const int in = plat::files::OpenRegularFile(sources[i].path, &st);
+    if (in < 0) continue;  // the copy skips it or says why
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    WaveLayout layout;
+    const std::uint32_t fault = ReadWaveLayout(in, size, &layout);
+    ::close(in);
+    // The copy ends at this file and names its fault, whatever its size.
+    if (IsWaveHeaderFault(fault)) break;
+    if (size > left) return i;
+    left -= size;
+  }
+  return sources.size();
+}
+
 // The text of an audio tag's file that was not copied, naming it.
 std::string CopyFailed(CopyResult result, const std::string& source) {
   std::string context;
@@ -141,6 +189,13 @@
   m_copyAt = 0;
   const bool started = m_copyWorker.Start(
       [this, sources, targets, copied] {
+        // Said before anything is copied, not once the copies have filled the disk.
+        const std::size_t noRoom = FirstWithoutRoom(sources, targets.front(), m_copying);
+        if (noRoom < sources.size()) {
+          SetLastError(ERROR_DISK_FULL);
+          CopyFailed(CopyResult::WriteFailed, sources[noRoom].path);
+          return false;
+        }
         for (std::size_t i = 0; i < sources.size(); ++i) {
           m_copyAt = static_cast<int>(i);
           const CopyResult result = CopyAudioFile(sources[i].path, targets[i], m_copying);
@@ -507,8 +562,9 @@
   }
   if (!ResultHoldsEverySound(wave)) return;
   // The new file goes beside the old one first, where it is written to the disk; from a
-  // temporary folder on another file system that is a copy of the whole wave. Only then does it
-  // take the output's name, so an old output stays whole until the new one is complete.
+  // temporary folder on another file system that is a copy of the whole wave, not begun where
+  // the room for it is lacking. Only once it is there does it take the output's name, so an old
+  // output stays whole until the new one is complete.
   m_placeFile = FreeNameBesideOutput();
   if (m_placeFile.empty()) {
     const std::string context = Translate(std::string("Can not create output file ")) + outputPath;
@@ -521,7 +577,7 @@
   const bool started = m_placeWorker.Start(
       [this, wave, file, output] {
         // A name that another file took meanwhile is not the build's to delete.
-        m_placeMoved = plat::files::MoveFileNoReplace(wave, file, &m_placing);
+        m_placeMoved = HasRoomBeside(wave, file) && plat::files::MoveFileNoReplace(wave, file, &m_placing);
         if (m_placeMoved && plat::files::WriteBackToDisk(file, &m_placing)) return true;
         const std::string context = Translate(std::string("Can not create output file ")) + output;
         FormatErrorText(context.c_str(), nullptr);
